The source lines of the media dialog can only be filled by typing or through the browse button. A file dropped on one is at best pasted as plain text, without the relative path or the copy into the document's folder that browsing gives. Dropping a single file on a source line should have the same result as picking that file with the button, and the dropped file must stay where it is.

The code that turns a file name into a usable source sits in the browse handler, after `ExecuteFileDialog` has returned. It makes the path absolute, then calls `CopyFileToDocumentFolder` or `MakeRelativePath` depending on `NoRelativePaths`, writes the result into the combo and calls `AddToComboHistory`. A dropped file never reaches these steps, because `MediaSourceCombo` leaves its line edit with Qt's stock behaviour. `QLineEdit` accepts a drag only when it carries plain text, and it then inserts that text at the drop position.

I move the steps after the file dialog into a free function, `TakeSourceFile`, so that picking and dropping cannot drift apart. The drop itself is handled by a small event filter that `MediaSourceCombo` installs on the line edit. That function builds all the source lines, so one call covers them, and the filter finds its combo as the parent of the watched line edit. I prefer this to subclassing `QLineEdit`, which would mean replacing the combo's own editor just to override three event handlers. The class needs no `Q_OBJECT`, since it has no signals or slots.

The filter claims a drag only when it holds exactly one URL, that URL names an existing local file, and the source of the drag allows copying. Anything else, such as selected text, several files, a folder or a web address, goes on to the line edit as before. The action is forced to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could make it delete the user's file. `TakeSourceFile` is queued instead of being called inside the drop event. `CopyFileToDocumentFolder` may well ask the user something, and a message box at that point would hold up the program the drag came from. With the combo as context object, the queued call is dropped if the dialog has gone by then.

Take a document `/web/page.htm`, `NoRelativePaths` false, and a drop of `/web/media/a.wav`. Today the line receives whatever plain text the drag carries, perhaps `file:///web/media/a.wav`, or nothing if it carries none. With the filter, `MakeRelativePath` gets `/web/media/a.wav`, and the line should then hold `media/a.wav`, just as after browsing. The result replaces the whole text instead of being inserted at the drop position. If two files are dropped together, the filter returns false and the line edit decides as it does today.

The comment in `MediaSourceCombo` that names `BitBtn1Click` as the caller of `AddToComboHistory` has to change with this. A test should send a drag enter and a drop with one file URL to a combo's line edit, process the queued events and compare the text with what browsing gives for that file. It should also check that the drop action is a copy even when a move was proposed, and that plain text, a folder and two URLs are not claimed by the filter.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -37,6 +40,55 @@
 TEmbedFrm *EmbedFrm = nullptr;
 
 namespace {
+
+// Makes the file Name the source in Combo, whether it was picked or dropped. An empty resulting
+// path leaves the combo as it was.
+void TakeSourceFile(QComboBox *Combo, const QString &Name)
+{
+    TMainForm *m = MainForm;
+    if (!m)
+        return;
+    // Both ways below start from a full path: the file is either copied to the document's folder
+    // or expressed relative to it, as NoRelativePaths decides.
+    const QString full = QFileInfo(Name).absoluteFilePath();
+    const QString path = m->NoRelativePaths ? m->CopyFileToDocumentFolder(full) : m->MakeRelativePath(full);
+    if (path.isEmpty())
+        return;
+    // AddToComboHistory is handed nothing but the combo, so the new text has to be in it first.
+    Combo->setEditText(path);
+    // Brings the dialog to the front after the file dialog has closed or a file was dropped.
+    Combo->window()->raise();
+    Combo->window()->activateWindow();
+    m->AddToComboHistory(Combo);
+}
+
+// Watches the line edit of a source combo and takes a single local file dropped on it. Every other
+// drag is left to the line edit.
+class TSourceDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(file).isFile())
+            return false;
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a question asked on the way does not hold up the source of the drag.
+        auto *combo = qobject_cast<QComboBox *>(Watched->parent());
+        if (type == QEvent::Drop && combo)
+            QMetaObject::invokeMethod(combo, [combo, file] { TakeSourceFile(combo, file); }, Qt::QueuedConnection);
+        return true;
+    }
+};
 
 // The three source lines are built alike here, so that BitBtn1Click can treat whichever combo
 // belongs to the kept page in the same way.
@@ -45,8 +97,9 @@
     auto *c = MakeControl<QComboBox>(Parent, Name);
     c->setEditable(true);
     // Enter in the line must not add an item by itself; the list grows through AddToComboHistory,
-    // which BitBtn1Click calls after a file was picked.
+    // which TakeSourceFile calls after a file was picked or dropped.
     c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->installEventFilter(new TSourceDropFilter(c));
     c->lineEdit()->setMaxLength(256);
     c->setMinimumContentsLength(28);
     // The width comes from the 28 characters above and not from the items, so a long path in the
@@ -438,18 +491,7 @@
     QString name;
     if (!m->ExecuteFileDialog(mode, QString(), name) || name.isEmpty())
         return;
-    // Both ways below start from a full path: the file is either copied to the document's folder
-    // or expressed relative to it, as NoRelativePaths decides.
-    const QString full = QFileInfo(name).absoluteFilePath();
-    const QString path = m->NoRelativePaths ? m->CopyFileToDocumentFolder(full) : m->MakeRelativePath(full);
-    if (path.isEmpty())
-        return;
-    // AddToComboHistory is handed nothing but the combo, so the new text has to be in it first.
-    combo->setEditText(path);
-    // Brings the dialog back to the front after the file dialog has closed.
-    raise();
-    activateWindow();
-    m->AddToComboHistory(combo);
+    TakeSourceFile(combo, name);
 }
 
 // The events form belongs to this dialog and outlives the modal call, so what was entered is still
